A polygon ring in which the same point appears twice in a row is treated as crossing itself, so a filled area loses a perfectly sound ring. Such doubled points are common in digitised layers and also arise when close points round to the same coordinates. Rings with consecutive points at the same x and y should pass the crossing test unless their outline really crosses or touches itself.

crossesItself compares every pair of segments that are not neighbours, and it decides who is a neighbour by index alone: j starts at i + 2, and the first and last segments are exempted. That holds only while every segment has some length. When a corner is stored twice, a zero-length segment sits between the two real ones that share the corner. The real segments are then two indices apart, segmentsMeet finds their common end, and the ring counts as crossing. A polygon drawn as faces leaves such a ring out and logs one warning per conversion, so a lake can vanish because of one redundant vertex. Ring points are single precision, so at large metre coordinates two distinct source points can also become equal.

The square (0,0), (10,0), (10,0), (10,10), (0,10) shows it. Today n is 5, and for i = 0 and j = 2 the test compares (0,0)-(10,0) with (10,0)-(10,10). The orientation of (10,0) is 0 and onSegment accepts it, so the result is true. With the repeat collapsed there are four corners, the two remaining pairs are opposite sides, and the result is false. The bow tie (0,0), (10,10), (10,10), (10,0), (0,10) must stay true, and it does, because (0,0)-(10,10) still crosses (10,0)-(0,10) once the repeat is gone.

I collapse the repeats into a separate list of corners before the pair loop. Skipping zero-length segments inside the loop is not enough, because the two real segments around the doubled corner would still be compared. Ignoring any contact at a shared end point would be too lenient, since a ring that returns to an earlier corner later on really does touch itself. Comparing x and y only fits the test, which works in plan: a vertical step in the ring is one corner there. The caller's ring is const and stays as it is, so its points and heights are not altered by the check.

The closing point needs care. A ring may end with its first point several times, so after consecutive repeats are collapsed, one last corner equal to the first is dropped. One removal is enough, because the corner before it must differ. The length limit keeps using the count of stored points, so a ring that skips the test today for its length still skips it. Fewer than four corners need no second check, because the loop then finds no pair to compare. One further result changes: five identical points give true today and will give false, in line with the short rings that already pass.

A test should pin down the doubled corner in the middle, at the start and at the closing point, a triangle with a doubled corner, two consecutive points that differ only in z, and the bow tie with a doubled corner, which must still be reported. The cost is one temporary copy of the ring per check, which is small beside the quadratic pair loop.

@@ -49,6 +49,25 @@
         && p.y <= std::max(a.y, b.y);
 }
 
+// The crossing test works in plan, so points that differ only in height count as one place.
+bool samePlace(const Vector3f& a, const Vector3f& b) { return a.x == b.x && a.y == b.y; }
+
+// The ring without consecutive points at the same place and without the closing point. Every
+// segment between the corners left has a length, so segments sharing a corner are neighbours.
+std::vector<Vector3f> distinctCorners(const std::vector<Vector3f>& ring)
+{
+    std::vector<Vector3f> corners;
+    corners.reserve(ring.size());
+    for (const Vector3f& p : ring) {
+        if (corners.empty() || !samePlace(corners.back(), p))
+            corners.push_back(p);
+    }
+    // The corner before the last one differs from it, so one removal is enough.
+    if (corners.size() > 1 && samePlace(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
+
 // A true crossing needs the ends of each segment on opposite sides of the other; the zero cases
 // then catch touching and overlapping ends. For (0,0)-(2,2) and (0,2)-(2,0) the signs are +4, -4,
 // -4, +4, so they cross.
@@ -84,22 +103,27 @@
 bool SHPPolygon::crossesItself(const std::vector<Vector3f>& ring)
 {
     std::size_t n = ring.size();
-    if (n > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
+    if (n > 1 && samePlace(ring.front(), ring.back()))
         --n; // the closing point repeats the first
     // A triangle has no two segments without a common corner, so it cannot fail the test. An
     // overlong ring is reported as not crossing and therefore gets drawn.
     if (n < 4 || n > kMaxCheckedRing)
         return false;
+    // A point stored twice in a row would part two neighbouring segments by one without length,
+    // and their common corner would pass for a crossing. With fewer than four corners left the
+    // loops below find no pair to test.
+    const std::vector<Vector3f> corners = distinctCorners(ring);
+    n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3f& a = ring[i];
-        const Vector3f& b = ring[(i + 1) % n];
+        const Vector3f& a = corners[i];
+        const Vector3f& b = corners[(i + 1) % n];
         // Neighbouring segments share a corner; every other pair must not meet.
         for (std::size_t j = i + 2; j < n; ++j) {
             // The last segment ends at point 0, where the first begins, so these two are
             // neighbours although their indices are far apart.
             if (i == 0 && j == n - 1)
                 continue;
-            if (segmentsMeet(a, b, ring[j], ring[(j + 1) % n]))
+            if (segmentsMeet(a, b, corners[j], corners[(j + 1) % n]))
                 return true;
         }
     }
